The button tests leave part of the documented binding and lookup behaviour unchecked. Please cover:
- bound methods that take a string by const reference or view, or an entity by pointer
- an argument entity that has been destroyed
- a list whose first binding cannot be called
- invoking a binding directly for an entity that is not a button
- listing the buttons that match a method and argument
- pressing when several buttons match
- pressing by the name of an entity argument
- the back key choosing a child over its parent, whatever their creation order

Scenario scripts depend on these rules, so a regression should fail here. Existing checks stay as they are.

The button tests work by recording. Menu appends text to calls, and a test compares that list with what a click or press should have produced. That is a good base, because a wrong method, argument or order all show up as a different list. What is missing is breadth, since several rules that the UI headers state have no check behind them.

The first gap is in Menu itself. Menu_Function takes a std::string by value, Level_Selection_Fun takes an Entity& and Share takes nothing. The method registry also accepts const std::string&, std::string_view and Entity*, and it picks a separate branch for the pointer form. With the present registrations the pointer branch is never instantiated here, so a mistake in it would pass unnoticed.

I therefore give Menu three more methods, Open_Page, Show_Hint and Focus, one for each missing parameter type, and register them next to Share. Each one puts its own word in front of the argument, so a recorded entry also tells which method ran. Show_Hint needs std::string_view, so I include its header directly instead of relying on another header to bring it in.

These methods fit the existing table of click cases, so a separate test would only repeat its loop. For example, a button named "Look" bound to Focus with argEntity "Canvas/Panel" should record "focus Panel", and a button named "Slot" with argSelf should record "focus Slot". Under the present lines neither binding could be read at all, because Menu registers no method called Focus. The string forms get one case each, "page Shop" and "hint Jump".

The second gap is failure at click time. The nearest existing check covers a target that is gone, with the log line for 'Canvas/Panel/Buy'. An argument entity can vanish in the same way, and that is arguably the more dangerous case, since Level_Selection_Fun would be handed a reference to nothing. The new test destroys the entity "Level" after the binding is resolved, steps one frame, and expects the click to be accepted, calls to stay empty and a warning naming the button.

For that warning I match only "button 'Canvas/Panel/Pick'". The header promises that the message starts with the caller and the owner's path, but it does not give the wording of the reason for an argument. Pinning a guessed sentence would make the test fail over phrasing, so I leave the reason out.

A related question is what happens to the rest of a list when one binding cannot run. The contract says such a binding is skipped, which I read as meaning that the next one still runs. The test puts the broken binding first, because a broken last one would prove nothing. I break it by destroying only the Menu on Shop while the entity stays alive, which also exercises the case of a target without a fitting component. The fixture's menu must then hold exactly one "share".

invokeBinding can also be called for an entity that is not a button, with a different caller word. Going through click() hides both its result and its owner parameter, so I call it directly with an entity named "Gate" and the caller "trigger". The binding is read for a button named "14" with argSelf, so a click would record "level 14", whereas this call must record "level Gate". That difference shows that argSelf follows the owner passed in, not the button the binding was read for.

The same test then changes the method name in place, first to Menu_Function, which takes a string while the binding passes an entity, and then to the unregistered Level_Fun. Both calls must return false and leave the single entry alone. I change the binding after reading because the reader is meant to refuse such data, so JSON alone could not reach these checks. The absence of a "trigger 'Gate'" line is checked after the successful call, so its presence at the end must come from the refused ones.

The third gap is lookup. findButtons is what tools use to see candidates, and its promise has several parts: active entities, enabled buttons, any binding that matches, and creation order. I build five buttons that differ in one respect each. The hidden one and the switched-off one must be missing, while the locked one must be present, because interactable decides whether a press works and not whether the button is found. The button named "Both" matches "Play" through its second binding, which catches a search that looks at the first binding alone.

pressButton with several matches needs its own test, since a lone match cannot show which button is chosen. Three buttons, A, B and C, share the same pair of bindings, and the second binding passes argSelf so that the click identifies itself. With A locked, the expected list is "Play" followed by "level B". Stopping at A would give NotInteractable, and clicking all free matches would add entries for C.

For an argEntity binding the key is the entity's name and not its path. The button bound with "Canvas/Panel" must therefore answer to "Panel" and return NotFound for "Canvas/Panel". I check argumentText in the same place, because it is the function that defines the key, and a failure there would explain a failing press at once.

The last gap concerns the back key. The existing checks end with "Ok" and "Sett_Back" recorded and the locked button answering NotInteractable. I continue from that state, hide the settings button and clear calls. Then I create Row before List and move Row under List. Choosing by creation order would press List first, while drawing order puts the child on top, so the list must read "Row_Back", "List_Back". Once both are hidden the answer must be NotFound. Continuing in the same test lets me reuse its back helper.

I considered a separate file or a second fixture for the lookup rules, but they need the same Menu, the same Canvas and the same button helper. I keep every existing expectation as it is and add new ones around them. The expectations rest on the contracts in the headers, and the one I would look at first if something fails is the list continuing after a skipped binding, since there the word "skipped" carries the whole meaning.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,10 @@
     void Menu_Function(std::string btn) { calls.push_back(btn); }
     void Level_Selection_Fun(Entity& lvl) { calls.push_back("level " + lvl.name()); }
     void Share() { calls.push_back("share"); }
+    // The other parameter types a method may declare for a string or an entity.
+    void Open_Page(const std::string& page) { calls.push_back("page " + page); }
+    void Show_Hint(std::string_view hint) { calls.push_back("hint " + std::string(hint)); }
+    void Focus(Entity* e) { calls.push_back("focus " + e->name()); }
     // Runs up to the co_await as part of the call itself, so "asked" is recorded at once and
     // "paid" only if the routine is resumed after the one-second wait.
     Routine Reward(std::string what) {
@@ -94,6 +99,9 @@
         methods.add<Menu>("Menu_Function", &Menu::Menu_Function);
         methods.add<Menu>("Level_Selection_Fun", &Menu::Level_Selection_Fun);
         methods.add<Menu>("Share", &Menu::Share);
+        methods.add<Menu>("Open_Page", &Menu::Open_Page);
+        methods.add<Menu>("Show_Hint", &Menu::Show_Hint);
+        methods.add<Menu>("Focus", &Menu::Focus);
         methods.add<Menu>("Reward", &Menu::Reward);
         Entity& canvas = world->createEntity("Canvas");
         menu = &canvas.addComponent<Menu>();
@@ -130,6 +138,12 @@
         {R"({"target": "Canvas", "component": "Menu", "method": "Level_Selection_Fun", "argEntity": "Canvas/Panel"})",
          "Pick", {"level Panel"}},
         {R"({"target": "Canvas", "component": "Menu", "method": "Share"})", "Share", {"share"}},
+        // Methods that declare the string as a reference or a view, and the entity as a pointer.
+        {R"({"target": "Canvas", "component": "Menu", "method": "Open_Page", "arg": "Shop"})", "Open", {"page Shop"}},
+        {R"({"target": "Canvas", "component": "Menu", "method": "Show_Hint", "arg": "Jump"})", "Hint", {"hint Jump"}},
+        {R"({"target": "Canvas", "component": "Menu", "method": "Focus", "argSelf": true})", "Slot", {"focus Slot"}},
+        {R"({"target": "Canvas", "component": "Menu", "method": "Focus", "argEntity": "Canvas/Panel"})", "Look",
+         {"focus Panel"}},
         {R"([{"target": "Canvas", "component": "Menu", "method": "Menu_Function", "arg": "Off"},
              {"target": "Canvas", "component": "Menu", "method": "Share"}])", "Both", {"Off", "share"}},
     };
@@ -178,6 +192,48 @@
     // path.
     EXPECT_TRUE(b.click());
     EXPECT_TRUE(logs->contains("button 'Canvas/Panel/Buy' (Menu.Menu_Function): the target entity is gone"));
+}
+
+TEST_F(ButtonTest, GoneArgumentEntityIsLoggedNotCalled) {
+    Entity& level = world->createEntity("Level");
+    Button& b = button("Pick", R"({"target": "Canvas", "component": "Menu", "method": "Level_Selection_Fun",
+                                   "argEntity": "Level"})");
+    world->destroy(level);
+    frames(1);
+    EXPECT_TRUE(b.click());
+    EXPECT_TRUE(menu->calls.empty());
+    EXPECT_TRUE(logs->contains("button 'Canvas/Panel/Pick'"));
+}
+
+TEST_F(ButtonTest, ASkippedBindingDoesNotStopTheRest) {
+    Menu& gone = world->createEntity("Shop").addComponent<Menu>();
+    Button& b = button("Both", R"([{"target": "Shop", "component": "Menu", "method": "Share"},
+                                   {"target": "Canvas", "component": "Menu", "method": "Share"}])");
+    // Only the component goes: the target entity is still there, with nothing to call on it.
+    world->destroy(gone);
+    frames(1);
+    EXPECT_TRUE(b.click());
+    EXPECT_EQ(menu->calls, std::vector<std::string>{"share"});
+    EXPECT_TRUE(logs->contains("button 'Canvas/Panel/Both'"));
+}
+
+// Called directly, for an owner that is no button: argSelf passes that owner, and the warning
+// names it after the caller's own word.
+TEST_F(ButtonTest, InvokeBindingTellsWhetherTheMethodRan) {
+    Button& b = button("14", R"({"target": "Canvas", "component": "Menu", "method": "Level_Selection_Fun",
+                                 "argSelf": true})");
+    ButtonBinding& binding = b.onClick.front();
+    Entity& gate = world->createEntity("Gate");
+    EXPECT_TRUE(invokeBinding(*world, binding, gate, "trigger"));
+    EXPECT_FALSE(logs->contains("trigger 'Gate'"));
+
+    // Changed after reading, since the codec would refuse both of these.
+    binding.method = "Menu_Function";
+    EXPECT_FALSE(invokeBinding(*world, binding, gate, "trigger")) << "takes a string, not an entity";
+    binding.method = "Level_Fun";
+    EXPECT_FALSE(invokeBinding(*world, binding, gate, "trigger")) << "not registered";
+    EXPECT_TRUE(logs->contains("trigger 'Gate'"));
+    EXPECT_EQ(menu->calls, std::vector<std::string>{"level Gate"});
 }
 
 TEST_F(ButtonTest, BadBindingsAreRefusedWithTheReason) {
@@ -247,6 +303,42 @@
     EXPECT_EQ(menu->calls, (std::vector<std::string>{"Play", "level 14"}));
 }
 
+TEST_F(ButtonTest, FindButtonsListsActiveMatchesInCreationOrder) {
+    const char* play = R"({"target": "Canvas", "component": "Menu", "method": "Menu_Function", "arg": "Play"})";
+    Button& first = button("Play", play);
+    Button& hidden = button("Hidden", play);
+    Button& off = button("Off", play);
+    // Matches "Play" by its second binding.
+    Button& both = button("Both", R"([{"target": "Canvas", "component": "Menu", "method": "Share"},
+        {"target": "Canvas", "component": "Menu", "method": "Menu_Function", "arg": "Play"}])");
+    Button& locked = button("Locked", play);
+    hidden.entity().setActive(false);
+    off.setEnabled(false);
+    locked.interactable = false;  // still found: only a press asks for this
+    EXPECT_EQ(findButtons(*world, "Menu_Function", "Play"), (std::vector<Button*>{&first, &both, &locked}));
+    EXPECT_EQ(findButtons(*world, "Share"), std::vector<Button*>{&both});
+}
+
+TEST_F(ButtonTest, PressClicksOnlyTheFirstInteractableMatch) {
+    // The second binding records which button was clicked.
+    const char* play = R"([{"target": "Canvas", "component": "Menu", "method": "Menu_Function", "arg": "Play"},
+        {"target": "Canvas", "component": "Menu", "method": "Level_Selection_Fun", "argSelf": true}])";
+    button("A", play).interactable = false;
+    button("B", play);
+    button("C", play);
+    EXPECT_EQ(pressButton(*world, "Menu_Function", "Play"), PressResult::Clicked);
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"Play", "level B"}));
+}
+
+TEST_F(ButtonTest, AnEntityArgumentIsPressedByItsNameNotItsPath) {
+    Button& b = button("Pick", R"({"target": "Canvas", "component": "Menu", "method": "Level_Selection_Fun",
+                                   "argEntity": "Canvas/Panel"})");
+    EXPECT_EQ(b.argumentText(b.onClick.front()), "Panel");
+    EXPECT_EQ(pressButton(*world, "Level_Selection_Fun", "Canvas/Panel"), PressResult::NotFound);
+    EXPECT_EQ(pressButton(*world, "Level_Selection_Fun", "Panel"), PressResult::Clicked);
+    EXPECT_EQ(menu->calls, std::vector<std::string>{"level Panel"});
+}
+
 // A bound routine runs on the component it was called on, so it ends with that component.
 TEST_F(ButtonTest, ABoundRoutineRunsOnItsComponent) {
     Button& b = button("Watch", R"({"target": "Canvas", "component": "Menu", "method": "Reward", "arg": "video"})");
@@ -289,6 +381,19 @@
     settings->interactable = false;
     EXPECT_EQ(pressBackKey(*world), PressResult::NotInteractable);
     EXPECT_EQ(menu->calls, (std::vector<std::string>{"Ok", "Sett_Back"}));
+
+    // The row is created before the list it is moved into, so only the drawing order puts it on top.
+    settings->entity().setActive(false);
+    menu->calls.clear();
+    Button* row = back("Row", "Row_Back");
+    Button* list = back("List", "List_Back");
+    row->entity().transform().setParent(&list->entity().transform());
+    EXPECT_EQ(pressBackKey(*world), PressResult::Clicked);
+    row->entity().setActive(false);
+    EXPECT_EQ(pressBackKey(*world), PressResult::Clicked);
+    list->entity().setActive(false);
+    EXPECT_EQ(pressBackKey(*world), PressResult::NotFound);
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"Row_Back", "List_Back"}));
 }
 
 TEST_F(ButtonTest, SceneFileBindsLevelButtonsToTheMenu) {
